The start-number and start-time operations spell out the same steps more than once. OpenGap, HandicapStartTimes and ResetResultStartTimes each carry their own handling of a refused row. The limit on typed seconds stands in both AssignIntervalStartTimes and ShiftStartTimes. HandicapStartTimes works out each start time with the same formula twice, once to check it and once to write it, and skips finishers without a time in both loops. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, messages and the order of checks must stay as they are.

Three small rules are repeated across these operations, and each repetition has to be kept in step by hand. They are the handling of a refused row when rows are stored one at a time, the limit on a typed number of seconds, and the handicap formula. Nothing is computed wrongly today. The risk lies in the next correction, which could easily reach one copy and miss the other.

The first rule is the refusal. OpenGap and ResetResultStartTimes both wrap postRow in a try block, catch KolmaryError, cancel the row if the dataset is still editing, and throw stoppedAt with the row's start number. HandicapStartTimes has the same catch around StartTimeEntry, without the cancel. The header promises that a refusal names the refused row's start number and that the row keeps what it had, so these three catch blocks are one contract written three times.

The cancel half of that contract already exists in Dataset. Its changeAndPost begins the edit, runs the change, posts it, and cancels when something fails and the edit began there, then throws the failure on. OpenGap and ResetResultStartTimes can therefore call it instead of pairing postRow with their own cancel. What remains is only the naming of the start number, and a small template, storeRow, can do that for all three operations.

I considered a helper that takes the dataset and does both the cancel and the naming. It would suit OpenGap and ResetResultStartTimes, but not HandicapStartTimes, where StartTimeEntry does the storing and no dataset is edited directly in the loop. Keeping storeRow to the translation of the error lets one helper serve all three. I leave postRow in place, because the bulk runs probably rely on a refused row staying in edit until they drop it themselves.

There is one fine difference between the two ways of cancelling. The present catch blocks in OpenGap and ResetResultStartTimes react to KolmaryError only, while changeAndPost cancels on any exception. For a rule's refusal the sequence is the same: the row is cancelled first, then the error carrying the start number is thrown. For some other exception, such as a failed allocation, the row is now also taken out of edit before the exception passes through unchanged. That is harmless, and arguably what one would want.

changeAndPost only cancels an edit that it started itself, so I have to be sure that no edit is open when it is called. OpenGap calls moveTo immediately before reading the old number, and ResetResultStartTimes reaches each row through first or next. The Dataset header says that a move of the cursor posts a pending edit, so the dataset is in browse state at both calls and the cancel applies.

The second rule is the limit on seconds. AssignIntervalStartTimes names it Limit, with a comment that it is far beyond any race and far below an overflow, and tests interval and pause in one condition. A conditional expression then picks the text to quote. ShiftStartTimes has the bare literal 1000000000 and the same message. Someone who changes the named constant has no hint that the second number exists.

A helper, boundedSeconds, takes the number already read and the text it came from, and either returns the number or throws the same message. I pass the number in rather than having the helper call WholeNumber, because pause is read with wholeOrZero, which falls back to 0, while interval is read strictly. Folding the reading into the helper would need two variants or would change how a bad pause is treated.

The order of the errors must hold as well. Today, when both interval and pause are beyond the limit, the message quotes the interval. With the helper, interval is read and tested first, so it is still the one reported. For an interval of 2000000000 the present lines throw "2000000000" is an invalid integer, and the new lines throw exactly that. An interval of 1000000000 passes in both versions, because the comparison is a strict greater-than on the absolute value.

The third rule is in HandicapStartTimes. The list there holds every row with an optional time, so the checking loop and the writing loop both begin by skipping entries without one, and both then evaluate the difference from best multiplied by factor. The check only protects the write while those two expressions agree. If one gained, say, a different rounding or offset, a start time could pass the check and still be written beyond the day.

Rows without a time serve no purpose after the reading, so I leave them out of finishers there. The time then becomes a plain qint64 and both skips go away. Because the query orders by cas, the first entry kept is the best time, just as best is today the first time that is not null. The lambda startOf computes the start from that first entry, and it is only called from loops over finishers, so the list cannot be empty at that point.

As an example, take a factor of 1.5 and three rows: one without a time, one with 600000 ms and one with 630000 ms. At present finishers has three entries, best becomes 600000, the first entry is skipped twice, and the others get 0 and 45000 ms. With the new lines finishers has two entries, the first of them supplies 600000, and the results are again 0 and 45000 ms, with written equal to 2. If no row has a time, both loops do nothing and the count is 0, as before.

It would be tempting to go further and check each start time while reading the rows, which would save a loop. I decide against it, because a refusal would then leave the results view on the offending row instead of where the finished reading leaves it, and that would be visible to the operator. Reading everything, then checking everything, then writing keeps both the cursor and the guarantee that nothing is written before all the start times have passed.

The signatures stay as they are, so the settings window tabs and the command line tool are unaffected. Tests should pin the contract rather than the helpers. A refused row in OpenGap or ResetResultStartTimes should leave the dataset out of edit and name its start number. An excessive interval and an excessive pause should each quote their own text, with the interval first when both are too large, and ShiftStartTimes should refuse 1000000001. For the handicap, a range that mixes rows with and without times should give the values above, and a start of exactly 86400000 ms should still be refused before any entry.

@@ -133,6 +133,25 @@
     ds.edit();
     change();
     ds.post();
+}
+
+// Runs a step that stores one row at once. A refusal is thrown on naming the row's start number; the
+// step itself leaves no row in edit.
+template <class F> void storeRow(qint64 number, F&& step) {
+    try {
+        step();
+    } catch (const KolmaryError& e) {
+        throw stoppedAt(number, e);
+    }
+}
+
+// The seconds read from a text; a number beyond the limit, either way, is refused as an invalid
+// integer.
+qint64 boundedSeconds(qint64 seconds, const QString& text) {
+    constexpr qint64 Limit = 1000000000; // far beyond any race, far below an overflow
+    if (std::abs(seconds) > Limit)
+        throw KolmaryError(QStringLiteral("\"%1\" is an invalid integer").arg(text));
+    return seconds;
 }
 
 } // namespace
@@ -246,13 +265,7 @@
     for (int row = end; row >= 0; --row) {
         sl.moveTo(row);
         const qint64 old = sl.asInt(StartNumber);
-        try {
-            postRow(sl, [&] { sl.setValue(StartNumber, old + 1); });
-        } catch (const KolmaryError& e) {
-            if (sl.editing())
-                sl.cancel();
-            throw stoppedAt(old, e);
-        }
+        storeRow(old, [&] { sl.changeAndPost([&] { sl.setValue(StartNumber, old + 1); }); });
     }
     return end + 1;
 }
@@ -261,12 +274,8 @@
     const qint64 from = WholeNumber(request.from);
     const qint64 to = WholeNumber(request.to);
     const qint64 first = DateTime::toMs(firstStartOf(dm, request.first));
-    const qint64 interval = WholeNumber(request.interval);
-    const qint64 pause = wholeOrZero(request.pause);
-    constexpr qint64 Limit = 1000000000; // seconds: far beyond any race, far below an overflow
-    if (std::abs(interval) > Limit || std::abs(pause) > Limit)
-        throw KolmaryError(QStringLiteral("\"%1\" is an invalid integer")
-                               .arg(std::abs(interval) > Limit ? request.interval : request.pause));
+    const qint64 interval = boundedSeconds(WholeNumber(request.interval), request.interval);
+    const qint64 pause = boundedSeconds(wholeOrZero(request.pause), request.pause);
 
     Dataset& sl = dm.Qstartlist;
     reopen(sl,
@@ -311,9 +320,7 @@
 }
 
 int ShiftStartTimes(TDM& dm, const QString& seconds) {
-    const qint64 d = WholeNumber(seconds);
-    if (std::abs(d) > 1000000000)
-        throw KolmaryError(QStringLiteral("\"%1\" is an invalid integer").arg(seconds));
+    const qint64 d = boundedSeconds(WholeNumber(seconds), seconds);
     Dataset& sl = dm.Qstartlist;
     if (!sl.active())
         sl.open();
@@ -369,25 +376,23 @@
     // The rows are read first: each start-time entry moves the results view.
     struct Finisher {
         qint64 number;
-        std::optional<qint64> time;
+        qint64 time;
     };
     QList<Finisher> finishers;
-    std::optional<qint64> best;
+    const QString timeField = QStringLiteral("cas");
     for (vl.first(); !vl.eof(); vl.next()) {
-        Finisher f{vl.asInt(StartNumber), std::nullopt};
-        if (!vl.isNull(QStringLiteral("cas"))) {
-            f.time = DateTime::toMs(vl.asDateTime(QStringLiteral("cas")));
-            if (!best)
-                best = f.time; // ordered by time: the first time is the best one
-        }
-        finishers.append(f);
-    }
+        // A finisher without a time (DSQ, DNF) gets no start time.
+        if (!vl.isNull(timeField))
+            finishers.append(Finisher{vl.asInt(StartNumber), DateTime::toMs(vl.asDateTime(timeField))});
+    }
+    // Milliseconds after the start. Ordered by time: the first finisher has the best time.
+    const auto startOf = [&](const Finisher& f) {
+        return double(f.time - finishers.constFirst().time) * factor;
+    };
     // Every start time lies within the day of the race: checked for all before the first is written.
     constexpr qint64 MsPerDay = 24LL * 3600 * 1000;
     for (const Finisher& f : std::as_const(finishers)) {
-        if (!f.time)
-            continue;
-        const double start = double(*f.time - *best) * factor;
+        const double start = startOf(f);
         if (!(start < double(MsPerDay))) {
             const qint64 s = std::llround(std::min(start, 1e15) / 1000);
             throw KolmaryError(
@@ -405,15 +410,11 @@
     reopen(dm.Qstartlist, {}, dm.Qstartlist.sqlLine(3));
     int written = 0;
     for (const Finisher& f : std::as_const(finishers)) {
-        if (!f.time)
-            continue;
-        const qint64 start = std::llround(double(*f.time - *best) * factor);
-        TStartVyslInfo info;
-        try {
+        const qint64 start = std::llround(startOf(f));
+        storeRow(f.number, [&] {
+            TStartVyslInfo info;
             dm.StartTimeEntry(f.number, DateTime::fromMs(start), info);
-        } catch (const KolmaryError& e) {
-            throw stoppedAt(f.number, e);
-        }
+        });
         ++written;
     }
     dm.OnCourseChanged = true;
@@ -429,13 +430,7 @@
     // Each row is stored and committed as it is posted.
     for (vl.first(); !vl.eof(); vl.next()) {
         const qint64 number = vl.asInt(StartNumber);
-        try {
-            postRow(vl, [&] { vl.setDateTime(StartTime, 0.0); });
-        } catch (const KolmaryError& e) {
-            if (vl.editing())
-                vl.cancel();
-            throw stoppedAt(number, e);
-        }
+        storeRow(number, [&] { vl.changeAndPost([&] { vl.setDateTime(StartTime, 0.0); }); });
         ++changed;
     }
     return changed;
